The SIMD forms of DecodeComponents() take the components of a span in the order the caller gives them, whatever their size. If a long component comes late in the span, it starts late, and it can still be decoding after the other lanes have run out of work. Decoding several components alternately gains nothing during that time. Please have the SIMD forms start long components early, so that the lanes stay busy together for longer. Callers must still find each component and its results at its own position in the span, and the decoded values must not change.

Decode() builds a LaneSet directly from the caller's span and calls RunAll with LaneSet::kMaxLanes, which is 5. RunAll then recurses with kCount - 1, so the number of lanes falls from five to one as the work runs out. LaneSet describes itself as lanes plus a queue of components, so a free lane probably takes the next waiting component in span order. Nothing in Decode() looks at how long the components are.

This matters because the alternation exists to hide the wait for the next table entry, and a single lane has nothing to hide it behind. Take ten components, nine with 400 bytes of data followed by one with 1200, and suppose that all lanes consume bytes at the same rate. Today the first five start together. After 400 bytes per lane, the other four short ones and the long one start. After 800 bytes the short ones are finished, and the long one has 800 bytes left to decode alone.

If the long component starts first, four lanes work through eight short ones while it covers its first 800 bytes, and the ninth short one runs beside its last 400. All the work then ends after 1200 bytes per lane instead of 1600, and no lane ever runs alone. The real rates differ, since a table lookup consumes a varying number of bits, but data.size() is a cheap estimate that is known before decoding. Longest first is the usual simple rule for this kind of scheduling.

I put the ordering in a function template, DecodeLongestFirst, in the HWY_ONCE section, with the decoder of a target as its template argument. The ordering is scalar work, so it has no need to be compiled inside each target's namespace, and the lane loops stay as they are. DecodeComponentsFor() then returns DecodeLongestFirst around N_SSE4::kDecode or N_AVX2::kDecode, and the AVX-512 level keeps using the AVX2 form. The scalar level still returns DecodeComponents itself, because it gains nothing from a different order.

LaneSet needs a contiguous span of CodedComponent, so sorting indices alone is not enough. I copy the components to a local array, sort an array of indices by descending data.size(), and write the components to the span in that order. After decoding, each element goes back to the position its index names, carrying intact and positions with it. In the example, order[0] is 9, so the long component sits at position 0 during the call and returns to position 9 with its results. The caller's span is therefore permuted during the call, but not after it.

I don't want a heap allocation in a hot path, so the local arrays have a fixed size of 64 elements. In a longer span only the last 64 components are sorted, and the ones before them keep their order. That is sufficient, because the lanes run dry only at the end of the queue, and the earlier components still have the whole sorted tail queued behind them. Indices below 64 also fit std::uint8_t. With at most five components every one can have a lane from the start, so the order has no effect, and the span goes straight to the decoder without copying.

The decoded values do not depend on the order. The contract of DecodeComponents() is that the components are independent and that their coefficients do not overlap, and the lanes already interleave their writes. Components of equal length may swap places while they are queued, which is harmless for the same reason. The ordering does cost a small sort and four copies of at most 64 small structs, which is probably little compared with decoding that many components, but it should be measured on real slices.

A test should compare each SIMD level with DecodeComponents() on spans of mixed lengths: 5 and 6 components, to cover both sides of the shortcut, and 64 and 65, to cover both sides of the sorted tail. It should place the longest component last and include a damaged one. It should then check that data, blocks, coefficients, intact and positions are all at the expected index, since a mistake in restoring the order would show up there.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <span>
 
 #include "decode/ComponentDecoder.h"
@@ -100,13 +102,15 @@
   if constexpr (kCount > 1) RunAll<kCount - 1>(table, lanes);
 }
 
+/// Decodes the components in the order given. Fewer lanes are busy at the end, so long components
+/// should not come last.
 void Decode(std::span<CodedComponent> components) {
   LaneSet lanes(components);
   RunAll<LaneSet::kMaxLanes>(DecodingTable().data(), lanes);
 }
 
 }  // namespace
-// Outside the unnamed namespace, for ForLevel() below.
+// Outside the unnamed namespace, for DecodeComponentsFor() below.
 constexpr auto kDecode = Decode;
 }  // namespace prores::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
@@ -114,10 +118,42 @@
 
 #if HWY_ONCE
 namespace prores {
+namespace {
+
+/// Most components that are sorted. In a longer span they are the last ones, as lanes run out of
+/// work only at its end.
+constexpr std::size_t kMaxSorted = 64;
+
+/// Decodes with `kDecodeInOrder`, the longest components first. A long one that starts last would
+/// go on alone after the other lanes have finished. Restores the order of `components`.
+template <decltype(&DecodeComponents) kDecodeInOrder>
+void DecodeLongestFirst(std::span<CodedComponent> components) {
+  // With a lane for each component, the order does not matter.
+  if (components.size() <= LaneSet::kMaxLanes) return kDecodeInOrder(components);
+
+  const std::span<CodedComponent> tail = components.last(std::min(components.size(), kMaxSorted));
+  std::array<CodedComponent, kMaxSorted> given;
+  std::copy(tail.begin(), tail.end(), given.begin());
+
+  std::array<std::uint8_t, kMaxSorted> indices;
+  const std::span<std::uint8_t> order = std::span(indices).first(tail.size());
+  std::iota(order.begin(), order.end(), std::uint8_t{0});
+  std::sort(order.begin(), order.end(), [&given](std::uint8_t a, std::uint8_t b) {
+    return given[a].data.size() > given[b].data.size();
+  });
+
+  for (std::size_t i = 0; i < tail.size(); ++i) tail[i] = given[order[i]];
+  kDecodeInOrder(components);
+  for (std::size_t i = 0; i < tail.size(); ++i) given[order[i]] = tail[i];  // now with results
+  std::copy_n(given.begin(), tail.size(), tail.begin());
+}
+
+}  // namespace
 
 decltype(&DecodeComponents) DecodeComponentsFor(CpuLevel level) {
-  return ForLevel<decltype(&DecodeComponents)>(level, DecodeComponents, N_SSE4::kDecode,
-                                               N_AVX2::kDecode, N_AVX2::kDecode);
+  return ForLevel<decltype(&DecodeComponents)>(
+      level, DecodeComponents, DecodeLongestFirst<N_SSE4::kDecode>,
+      DecodeLongestFirst<N_AVX2::kDecode>, DecodeLongestFirst<N_AVX2::kDecode>);
 }
 
 }  // namespace prores
